Several checks in the library theme tests pass without proving what they say. A document ID is said to win over every other rule, but the ID never competes with a classification or category rule. The reversed ID range is never looked up. A list that should fail at its last paragraph could fail at an earlier one with the same message. A failed default style is said to be tried again, but the test only gives the theme a new file. Make these checks prove their claims against the existing behaviour, so that a regression there fails a test.

The weakness is in the tests, not in the theme code. Each of these places states a behaviour, and the check beside it would also pass if that behaviour were broken. I want to keep the existing expectations and add the inputs that separate right from wrong. librarytheme.h gives the order of the rules and says that a failed default is tried again next time, so the new expectations follow from a stated contract.

The first place is the table row commented "the id wins over all". Its key is nwt, 1984, ID 4, classification 0 and no categories. From the row above it, the only visible rival is year.style, so the row shows that the ID beats a symbol rule and nothing more. Suppose the lookup tried symbol with classification before the ID. The present row would still give ids.style, because its classification is 0. With classification 9 and category bi, the same key would give nine.style under that fault, while the correct order gives ids.style. A second row with classification 7 does the same for a rule on classification alone. Both rows carry the category as well, so that it competes too.

The second place concerns the reversed range 5-3, which is supposed to add no rule. The IDs looked up there are 77 and 2000000000, and neither lies anywhere near 3 to 5. If the loader exchanged the ends and made a rule 3-5, both lookups would still give all.style. Looking up 3, 4 and 5 settles it: an exchanged range would give none.style for all three, and a rule made from one end alone would give it for 3 or for 5. The correct result is all.style each time, because the wide range holds these IDs too. Checking only 4 would miss the case of a single end.

The third place is the table of misplaced keywords. The loop compares only the message, and the message names a keyword but not its position. That matters for the list with two Default paragraphs, "a" first and "b" last. A loader that refused the first Default would give the same text, and the test would pass. I therefore load each list again without its last paragraph and expect no exception, which MessageOf reports as an empty string. For the Default list this loads "a", the symbol and the file name, which must be accepted.

I considered giving only the Default case a separate check. The loop is better, because the rule that the last paragraph is the refused one applies to the whole table, and a case added later is then covered as well. Lists with a single paragraph have nothing left once it is removed, and no earlier paragraph could be at fault in them, so I skip them. Some of the shortened lists end in a rule without a file name. The loader drops such a rule silently, so they should load.

The last place is the default style. After one failure the test sets note.style as the default and finds a style. That proves replacement, but not a retry: a theme that remembered the failure of missing.style and returned null from then on would still pass. I ask a second time while the file is absent and expect sgutil::CException again. Then I write missing.style and expect a style from the same theme, with its path unchanged.

The order matters here. If the retry succeeded first and the same theme then received note.style, a non-null result could simply be the style already held, and the replacement check would lose its force. So the replacement moves to a second theme, loaded while missing.style is still absent, which fails once before its file is set. Both claims then start from a default that has failed.

Nothing outside the tests has to change. The new expectations rest on the fixture's existing helpers, on m_research.Put and on calls already made in these tests. One assumption remains: the data access has to see a file written after a failed open. That is probably so, since the folder is served directly, and the new retry check depends on it.

@@ -115,7 +115,11 @@
     const char16_t* style;
   } cases[] = {
       {"nwt", 1984, 0, 0, {}, u"Lib\\THEMES\\year.style"},
-      {"nwt", 1984, 4, 0, {}, u"Lib\\THEMES\\ids.style"},  // the id wins over all
+      {"nwt", 1984, 4, 0, {}, u"Lib\\THEMES\\ids.style"},
+      // The id wins over all: these keys also match the rules for the symbol and the category, the
+      // first one that for nwt with classification 9, the second one that for classification 7.
+      {"nwt", 1984, 4, 9, {"bi"}, u"Lib\\THEMES\\ids.style"},
+      {"nwt", 1984, 4, 7, {"bi"}, u"Lib\\THEMES\\ids.style"},
       {"xx", 0, 5, 9, {}, u"Lib\\THEMES\\ids.style"},
       {"xx", 0, 6, 0, {}, u"(default)"},
       {"nwt", 1984, 0, 9, {}, u"Lib\\THEMES\\nine.style"},  // symbol and classification
@@ -161,6 +165,11 @@
   EXPECT_EQ(StyleOf(*theme, {0, 0, L("x"), 0, {L("late")}}), u"(default)");
   // A range of two thousand million documents is one rule.
   EXPECT_EQ(StyleOf(*theme, {77, 0, L("x"), 0, {}}), u"Lib\\THEMES\\all.style");
+  // The reversed range 5-3 stands before the wide one in the file, so a rule made of it, with its
+  // ends exchanged or from one end alone, would give none.style for at least one of these.
+  for (const uint32_t id : {3u, 4u, 5u}) {
+    EXPECT_EQ(StyleOf(*theme, {id, 0, L("x"), 0, {}}), u"Lib\\THEMES\\all.style") << id;
+  }
   // The upper end of a range belongs to it.
   EXPECT_EQ(StyleOf(*theme, {2000000000u, 0, L("x"), 0, {}}), u"Lib\\THEMES\\all.style");
 }
@@ -185,6 +194,8 @@
       {{P(T::kThemeSymbol, "y"), P(T::kSymbol, "s"), P(T::kClassification, "2"),
         P(T::kYear, "1990")},
        "The Year keyword is in an invalid location in the libary themes file"},
+      // The message does not tell which of the two Default paragraphs is refused; the loop below
+      // makes sure that it is the last.
       {{P(T::kDefault, "a"), P(T::kSymbol, "s"), P(T::kFileName, "f"), P(T::kDefault, "b")},
        "The Default keyword is in an invalid location inthe libary themes file"},
       {{P(T::kThemeTitle, "t"), P(T::kDocumentId, "")},
@@ -201,7 +212,14 @@
       {{P(T::kThemeTitle, "t"), P(T::kDocumentId, "1"), P(T::kClassification, "1")},
        "The Document classification keyword is in an invalid location in the libary themes file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.paragraphs), c.message) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(c.paragraphs), c.message) << c.message;
+    // The paragraphs before the last are accepted, so the message is about the last one. A list of
+    // one paragraph has none before it.
+    const std::vector<std::u16string> accepted(c.paragraphs.begin(), c.paragraphs.end() - 1);
+    if (accepted.empty()) continue;
+    EXPECT_EQ(MessageOf(accepted), "") << "before: " << c.message;
+  }
   EXPECT_EQ(testenvironment::SourceOf<CLibraryThemeFileFormatException>(
                 [&] { Load({P(T::kYear, "1")}); }),
             u"librarythemefileloader");
@@ -263,8 +281,16 @@
   EXPECT_TRUE(theme->GetStyle(L("other")) == nullptr);
   EXPECT_THROW(theme->GetStyle(L("gone")), sgutil::CException);
   EXPECT_THROW(theme->GetDefaultStyle(), sgutil::CException);
-  // A default that failed is tried again, and a new default file replaces it.
-  theme->SetDefaultStyleFile(u"Lib\\THEMES\\note.style");
+  // A new default file replaces one that failed. This takes a theme of its own, so that the retry
+  // below starts from a failed default too.
+  const auto replaced = Load({P(T::kDefault, "missing.style")});
+  EXPECT_THROW(replaced->GetDefaultStyle(), sgutil::CException);
+  replaced->SetDefaultStyleFile(u"Lib\\THEMES\\note.style");
+  EXPECT_FALSE(replaced->GetDefaultStyle() == nullptr);
+  // A default that failed is tried again: it throws anew while its file is missing, and gives the
+  // style once the file is there.
+  EXPECT_THROW(theme->GetDefaultStyle(), sgutil::CException);
+  m_research.Put("RESEARCH", "Lib/THEMES/missing.style", fenkunit::KeywordFileOfText(L("x")));
   EXPECT_FALSE(theme->GetDefaultStyle() == nullptr);
 }
 
